Personal calendars can get file names that differ only in letter case, such as Kim.ics and KIM.ics. On a file system that ignores case, the second one saved replaces the first, and a person loses their calendar. A person whose name gives CON or AUX gets a file that Windows will not create under that name. The calendar files of one export should have names that can be saved side by side on such systems, numbered the way namesakes already are. File names without such a clash, and the UIDs of all events, must stay as they are.

WorksheetCalendars builds each file name as person.stem plus ".ics", and its comment argues that stems differ within the list, so no two calendars share a name. That holds only if names are compared byte for byte. The stems come from WorksheetPeopleEvents, where used is a std::set of std::string, so "Kim" and "KIM" are two different entries and neither gets a number.

The usual file systems of Windows and macOS compare names without regard to letter case. Saving Kim.ics and then KIM.ics into one folder there leaves a single file, holding the second person's events. Nothing in the returned list of CalendarFile hints at the problem, because both entries are present and correct. The loss happens only when the files are written, or when they are later copied to such a system.

There is a second way for a file name to fail. Windows keeps CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9 for devices, traditionally whatever ending follows. CalendarFileStem keeps ASCII letters and digits as they are, so a worksheet name "CON" gives the stem CON and the file CON.ics. The cure is the same as for a clash: that stem counts as taken from the start.

The obvious fix would be to compare stems without letter case inside WorksheetPeopleEvents. I decide against it, because the comment there says that the stem is part of the UIDs. If KIM became KIM-2 at that point, all of that person's events would get new UIDs. A calendar program that already imported them would probably show every assignment twice after the next export, and published calendars start from the same list. File names and UIDs have different needs, so only the file names should change.

So the choice of file names becomes a step of its own, CalendarFileNames, which WorksheetCalendars calls on the finished list of people. PersonEvents::stem keeps its value and goes on serving the UIDs. The header calls that member the file name stem of the calendar, which remains true except for a person whose file name has to give way. The header also promises that a repeated file name takes the first free of "-2", "-3" and so on, and the new names follow that rule.

Both places need the same numbering loop, so I move it into TakeFreeStem. It tries the base, then the base with "-2", "-3" and so on, and returns the first one whose key std::set::insert accepts. A StemCase argument decides whether the key is the stem itself or its lower-case form. WorksheetPeopleEvents passes StemCase::Kept, which tries the same candidates in the same order as the present loop, so three people with the stem Kim still get Kim, Kim-2 and Kim-3.

A single pass in row order would be the shortest way to choose file names, but it can disturb people who are not part of a clash. Take the stems Kim, KIM and Kim-2, in that order. One pass gives KIM the name KIM-2, and then Kim-2 is no longer free for the person who has it now. I therefore use two passes: first everyone whose stem is still free without regard to case keeps it, and then the others look for a number.

With that order the present code gives Kim.ics, KIM.ics and Kim-2.ics for these stems, and the new code gives Kim.ics, KIM-3.ics and Kim-2.ics. In the first pass Kim and Kim-2 are claimed and KIM is refused. In the second pass KIM is taken, KIM-2 has the key kim-2, which is taken as well, and KIM-3 is free. Only the name that could not stand beside the others has changed, so saving into the same folder again still overwrites the same files for everybody else.

The second pass has to number from the plain stem of the name, not from person.stem, which may already end in a number. Suppose the rows give Kim, Kim, KIM and KIM. Their stems are Kim, Kim-2, KIM and KIM-2, and numbering from the last stem would produce KIM-2-2. Starting again from CalendarFileStem of the trimmed name gives KIM-3 and KIM-4. PersonEvents::row leads back to the name, and it has to be the Windows-1252 name, because CalendarFileStem looks up accented letters byte by byte.

The device names fit in without a branch of their own. CalendarFileNames starts its set with them in lower case, so the first pass refuses "CON" and the second gives CON-2.ics, where the present code gives CON.ics. The 2 suggests a namesake who does not exist, which is slightly odd, but a special suffix would add a second naming rule that the header does not mention. Device names are avoided on every platform, since calendar files are often sent on to other machines and one worksheet should give the same names everywhere.

Lowering only A to Z is enough. By the time a stem leaves CalendarFileStem, accented letters have become plain ones, and everything except ASCII letters, digits, "-" and "_" has become "_". LowerStem therefore needs no locale and no Unicode tables, and the plain range test matches the one that CalendarFileStem already uses.

The first pass stores the complete file name with its ending, so an empty string in names can only mean that this person is still waiting for one. WorksheetCalendars then walks people and file names by the same index, and the order of the calendars does not change. The cost is a small set and one extra vector for at most kMaxNames people.

Some comments need care as well. The one in WorksheetCalendars gives the old reason for unique names, so it has to say where the names now come from. The one in CalendarFileStem should mention letter case beside the "A B" and "A_B" example, and used in WorksheetPeopleEvents deserves a line saying why it still respects case. The batch program calls both WorksheetCalendars and WorksheetPeopleEvents, so it is worth checking that it takes file names from CalendarFile::fileName and does not build them from stem.

Tests should pin the file names for Kim and KIM, for Kim, KIM and Kim-2, and for the four rows with two namesakes in each spelling. One case should use a device name in mixed case, such as "Con", which must give Con-2.ics. The most important check is on the UIDs: in the Kim and KIM worksheet, the second person's events must still carry the stem KIM although the file is called KIM-2.ics. A worksheet with plain namesakes should show that Kim, Kim-2 and Kim-3 come out as before.

@@ -2,7 +2,9 @@
  * Turns worksheet cells into iCalendar text in three layers: EventBody writes one cell's times and
  * texts, CalendarEventText adds the UID and stamp, and CalendarText wraps finished events in a
  * calendar. WorksheetPeopleEvents decides who has events and under which stem, and both the
- * personal calendars and the ward's start from its list. Cell texts and names stay in Windows-1252
+ * personal calendars and the ward's start from its list. The stems go into the UIDs and so must
+ * stay the same from export to export; CalendarFileNames makes file names of them that can be
+ * saved side by side where letter case does not count. Cell texts and names stay in Windows-1252
  * until ExportUtf8. Values are escaped before their line is folded, and a folded line must not be
  * folded again.
  */
@@ -128,6 +130,55 @@
   return cell.kind == CellShift::Kind::Shift || cell.kind == CellShift::Kind::Other;
 }
 
+// The stems Windows keeps for its devices, whatever ending follows them, in lower case.
+constexpr const char* kDeviceNames[] = {
+    "con",  "prn",  "aux",  "nul",  "com1", "com2", "com3", "com4", "com5", "com6", "com7",
+    "com8", "com9", "lpt1", "lpt2", "lpt3", "lpt4", "lpt5", "lpt6", "lpt7", "lpt8", "lpt9"};
+
+// Whether letter case alone makes two stems different.
+enum class StemCase { Kept, Ignored };
+
+// A stem in lower case. CalendarFileStem leaves no letters but the ASCII ones.
+std::string LowerStem(std::string_view stem) {
+  std::string lower(stem);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lower;
+}
+
+// The first of base, "<base>-2", "<base>-3", ... that is not in used, which it is then added to.
+// With the case ignored, used holds the stems in lower case.
+std::string TakeFreeStem(const std::string& base, StemCase letterCase,
+                         std::set<std::string>* used) {
+  std::string stem = base;
+  for (int n = 2;; ++n) {
+    std::string key = letterCase == StemCase::Ignored ? LowerStem(stem) : stem;
+    if (used->insert(key).second) return stem;
+    stem = base + "-" + std::to_string(n);
+  }
+}
+
+// The file names of the people's calendars, in the order of people: no two alike when letter case
+// is ignored, and none a device name.
+std::vector<std::string> CalendarFileNames(const Worksheet& ws,
+                                           const std::vector<PersonEvents>& people) {
+  std::set<std::string> used(std::begin(kDeviceNames), std::end(kDeviceNames));
+  std::vector<std::string> names(people.size());
+  // Everyone whose stem is free keeps it before any number is given out, so that a clash between
+  // Kim and KIM does not take the name of a third person with the stem Kim-2.
+  for (size_t i = 0; i < people.size(); ++i) {
+    if (used.insert(LowerStem(people[i].stem)).second) names[i] = people[i].stem + ".ics";
+  }
+  for (size_t i = 0; i < people.size(); ++i) {
+    if (!names[i].empty()) continue;
+    // The stem may end in a number already, so the new number goes after the name's own stem.
+    std::string base = CalendarFileStem(TrimmedName(ws, people[i].row));
+    names[i] = TakeFreeStem(base, StemCase::Ignored, &used) + ".ics";
+  }
+  return names;
+}
+
 }  // namespace
 
 std::string CalendarEscape(std::string_view utf8) {
@@ -179,8 +230,9 @@
       stem += c;
     }
   }
-  // Different names can end up with one stem, as "A B" and "A_B" do, so a caller that needs unique
-  // stems must settle the clash.
+  // Different names can end up with one stem, as "A B" and "A_B" do, or with stems that differ in
+  // letter case alone, as "Kim" and "KIM" do, so a caller that needs unique stems or file names
+  // must settle the clash.
   for (char& c : stem) {
     bool kept = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
                 c == '-' || c == '_';
@@ -205,6 +257,8 @@
 std::vector<PersonEvents> WorksheetPeopleEvents(const Worksheet& ws, const ShiftCodeTable& codes,
                                                 std::string_view rosterTitle) {
   std::vector<PersonEvents> people;
+  // Letter case counts here: stems that differ in it give different UIDs already, and a number
+  // added to one would change the UIDs of events that calendar programs may hold.
   std::set<std::string> used;
   for (int i = 0; i < ws.NameCount; ++i) {
     // Byte 1 is the first character of the name, where TrimmedName starts too.
@@ -219,12 +273,9 @@
     if (!any) continue;
 
     std::string_view name = TrimmedName(ws, i);
-    std::string base = CalendarFileStem(name);
-    std::string stem = base;
     // Three people with the stem Kim get Kim, Kim-2 and Kim-3 in row order. Since the stem is part
     // of the UIDs, reordering or removing namesakes can change the UIDs of the others' events.
-    for (int n = 2; used.count(stem) != 0; ++n) stem = base + "-" + std::to_string(n);
-    used.insert(stem);
+    std::string stem = TakeFreeStem(CalendarFileStem(name), StemCase::Kept, &used);
 
     PersonEvents person;
     person.row = i;
@@ -270,13 +321,17 @@
 std::vector<CalendarFile> WorksheetCalendars(const Worksheet& ws, const ShiftCodeTable& codes,
                                              const UtcTime& stamp, std::string_view programVersion,
                                              std::string_view rosterTitle) {
+  std::vector<PersonEvents> people = WorksheetPeopleEvents(ws, codes, rosterTitle);
+  // Stems can differ in letter case alone, which is not enough for files in one folder, so the
+  // file names are settled apart from them.
+  std::vector<std::string> fileNames = CalendarFileNames(ws, people);
   std::vector<CalendarFile> calendars;
-  for (const PersonEvents& person : WorksheetPeopleEvents(ws, codes, rosterTitle)) {
+  for (size_t i = 0; i < people.size(); ++i) {
+    const PersonEvents& person = people[i];
     std::string events;
     for (const CalendarEvent& event : person.events) events += CalendarEventText(event, stamp);
-    // Stems differ within the list, so no two calendars get the same file name.
     calendars.push_back(
-        {person.stem + ".ics", CalendarText(person.calendarName, events, programVersion)});
+        {fileNames[i], CalendarText(person.calendarName, events, programVersion)});
   }
   return calendars;
 }
